A label's outline_width is documented as canvas units around each glyph, but a wide outline is drawn narrower than asked. Past a small fraction of the em the value has no further effect, and the shadow that follows the outline stops at the same width. Large titles need heavy outlines. Make outlines and their shadows follow outline_width up to about three times today's limit, and stop there so that mesh size stays bounded. Narrower outlines must look as they do now. A translucent outline or shadow must not become more opaque than its own alpha within a glyph, though a softer rim is acceptable.

BuildMesh turns outline_width into an edge value for the distance field. It starts at 0.5, which is the glyph's own contour, and subtracts outline_width / em / spread_em. The result is floored at 0.05 by std::max. Once the floor is reached, a larger outline_width changes nothing in the mesh, and nothing tells the author that the number is being ignored.

The limit follows from the atlas. GlyphAtlas declares kSpread as 6 and kEmPixels as 40, so spread_em is 0.3 em. From 0.5 down to 0.05 is 0.45 of that, which means the field reaches 0.135 em outside the contour. For an em of 20 canvas units, that is 2.7 units. The comment beside the calculation says the spread is 0.25 em and the floor comes at a width of 2.25, which does not match those constants, so I correct it while I am there.

Lowering the floor is the obvious small fix, but it gains very little. Even an edge of 0 would only reach 0.15 em, and an edge that close to 0 risks showing the border of the glyph's quad. Raising kSpread would extend the field, but it belongs to the atlas, would take space from the fixed 64 pixel cells, and would affect every label for the sake of a few. Neither suits a change that concerns only how a label uses the field.

What the label can do by itself is draw the widened glyph more than once. Dilating a shape by reach and then moving copies of it around a circle of radius extra approximates dilating it by reach plus extra. The glyph quads and their atlas entries are already at hand, and emit already takes a shift, so the extra copies need no new layout and no new glyph pictures. I put the geometry into MakeStroke, which returns the edge value and a list of shifts, the first of which is always zero.

For widths within the field's reach, the list holds only that zero shift, and the edge comes from the same expression as before. With an em of 20 and outline_width 1, both the present and the new lines give an edge of 0.5 - 1 / 20 / 0.3, about 0.333, and one copy of each visible glyph. With outline_width 0, the edge stays at 0.5, so a shadow without an outline keeps its shape too.

With the same em and outline_width 6, the present lines compute 0.5 - 1.0, clamp it to 0.05 and draw 2.7 units of outline. The new lines keep the edge at 0.05, find extra to be 3.3 and add 16 copies on a circle of that radius, so the outline extends 6 units at each copy. Between two copies the rim falls slightly short. For 16 copies at the largest radius, the shortfall is about 4 percent of the width, and 8 copies up to half the reach give a similar figure. That is why the number of copies has just these two values.

The radius needs a cap, because a single ring stops filling the space between itself and the centre once it is more than twice the reach away. At twice the reach, the ring's inner side meets the outer side of the centre copy, and the thickness of a normal stroke closes the slivers between copies. So I clamp extra to 2 * reach, which gives a total of three times the reach, or 0.405 em. An outline_width of 10 at an em of 20 therefore gives 8.1 units. More rings would go further, but each one costs another set of quads per glyph, and an outline approaching half an em already merges neighbouring letters.

Overlapping copies are a problem for translucent colours. The default shadow_color has an alpha of 0.5, and 17 copies blended over one another at that alpha would be practically opaque near the glyph. LayerAlpha therefore gives each copy 1 - (1 - alpha)^(1 / layers), so that all layers together compose back to the requested alpha. For 0.5 and 17 layers, each copy gets about 0.04. This assumes ordinary source-over blending, which is probably what the interface shader uses, but it should be checked.

The price of that split is a softer rim, because the outermost band is covered by fewer copies than the area near the contour. For a shadow this looks natural. For a wide outline on a fading label, the rim is fainter than the rest until the combined alpha is 1, when every copy is drawn at full strength. I prefer this to drawing the extra copies only for opaque colours, because then the outline would change width abruptly as soon as a label starts to fade. An alpha of 1 or more is returned unchanged, which also keeps std::pow away from a negative base.

The shadow must use the same stroke, since the present code deliberately gives it the outline's edge so that it is as wide as the outlined glyph. I add an emit_stroke lambda that sets the texture once, splits the alpha and emits each shift. Both the shadow and the outline go through it with their own colour and offset. The order of shadow, outline and fill stays as it is, and rich-text colours still affect only the fill, because emit_stroke passes false for use_tags.

The mesh does grow for labels that go beyond the old limit. Each visible glyph then has 9 or 17 quads for the outline, and as many again for the shadow when there is one. SetTexture is still called once for each of them rather than once per copy, so the extra cost should be vertices and not batches. If layout.font_size were ever 0, reach would be 0 as well, extra would be clamped to 0, and the result would be a single copy at an edge of 0.05, as today.

A test should build a label with a narrow outline and check that there is one outline quad and one fill quad per visible glyph, with the same glyph_edge as now. A second case with a wide outline should compare the extent of the outline vertices with that of a narrower one at the floor, and expect it to grow by the extra width and stop growing at the cap. A third case should take the vertex alpha of a translucent wide shadow, compose it over the number of copies, and expect the label's shadow alpha back.

@@ -2,17 +2,64 @@
  * Lays out a label's text and turns the result into quads for a UI mesh. BuildMesh goes through
  * Cached, which asks the font for a new layout when the text, rectangle, font, settings or font
  * generation differ from the last ones. It then looks the glyphs up in the atlas and adds shadow,
- * outline and fill, in that order, from the same quads.
+ * outline and fill, in that order, from the same quads. An outline wider than the distance field
+ * can show is made of several copies of the quads, moved outwards around the glyph.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/GlyphAtlas.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The distance that 0 .. 1 of the atlas texture spans, in em.
+constexpr float kSpreadEm = 2.f * GlyphAtlas::kSpread / GlyphAtlas::kEmPixels;
+// The lowest distance value used as an edge; the field ends a little further out.
+constexpr float kLowestEdge = 0.05f;
+// The largest shift of a copy, in multiples of the field's reach. Further out, a gap would open
+// between the ring of copies and the copy in the centre.
+constexpr float kMaxShift = 2.f;
+
+// How glyphs widened by an outline are drawn: one copy of the quads per shift, all with one edge.
+struct GlyphStroke {
+    float edge = 0.5f;
+    std::vector<Vec2> shifts = {Vec2(0.f)};
+};
+
+// A lower edge value makes glyphs wider. With an em of 20 and a spread of 0.3 em, a width of 1
+// gives 0.5 - 1 / 20 / 0.3 = 0.333, and the lowest edge is reached at a width of 2.7. What is
+// missing beyond that comes from a ring of shifted copies, up to a width of 8.1.
+GlyphStroke MakeStroke(float width, float em) {
+    GlyphStroke stroke;
+    if (!(width > 0.f)) return stroke;
+    stroke.edge = std::max(kLowestEdge, 0.5f - width / em / kSpreadEm);
+    const float reach = (0.5f - kLowestEdge) * kSpreadEm * em;
+    const float extra = std::min(width - reach, kMaxShift * reach);
+    if (extra <= 0.f) return stroke;
+    // Enough copies to keep the dips between them near 4 percent of the width.
+    const int count = extra > 0.5f * reach ? 16 : 8;
+    for (int i = 0; i < count; ++i) {
+        float angle = 2.f * std::numbers::pi_v<float> * float(i) / float(count);
+        stroke.shifts.push_back(Vec2(extra * std::cos(angle), extra * std::sin(angle)));
+    }
+    return stroke;
+}
+
+// The alpha of each of several layers that together, one over the other, give `alpha`.
+float LayerAlpha(float alpha, size_t layers) {
+    if (layers < 2 || alpha >= 1.f) return alpha;
+    return 1.f - std::pow(1.f - alpha, 1.f / float(layers));
+}
+
+}  // namespace
 
 TextLayoutSettings Text::Settings(float pixels_per_unit) const {
     TextLayoutSettings s;
@@ -78,7 +125,7 @@
         Vec3 m = f->UnitMetrics();
         em = layout.font_size * float(f->UnitsPerEm()) / std::max(m.x - m.y, 1.f);
     }
-    float spread_em = 2.f * GlyphAtlas::kSpread / GlyphAtlas::kEmPixels;
+    const GlyphStroke stroke = MakeStroke(outline_width, em);
     // Shadow and outline pass false for use_tags, so rich-text colours tint the fill alone.
     auto emit = [&](const Vec2& shift, const Color& tint, bool use_tags) {
         for (size_t i = 0; i < layout.quads.size(); ++i) {
@@ -90,18 +137,19 @@
             mesh.AddQuad(q.min + shift, q.max + shift, e.uv_min, e.uv_max, col);
         }
     };
-    float outline_edge = 0.5f;
-    // A lower edge value makes glyphs wider. With an em of 20 and a spread of 0.25 em, a width of
-    // 1 gives 0.5 - 1 / 20 / 0.25 = 0.3, and the floor of 0.05 is reached at a width of 2.25.
-    if (outline_width > 0.f) outline_edge = std::max(0.05f, 0.5f - outline_width / em / spread_em);
-    // The shadow uses the outline's edge, so it is as wide as the outlined glyph.
+    // Draws the widened glyphs in one colour. The copies overlap, so they share its alpha.
+    auto emit_stroke = [&](const Vec2& offset, const Color& color) {
+        const float alpha = LayerAlpha(color.a * c.a, stroke.shifts.size());
+        mesh.SetTexture(UITextureKind::Glyphs, &atlas, stroke.edge);
+        for (const Vec2& shift : stroke.shifts)
+            emit(offset + shift, {color.r, color.g, color.b, alpha}, false);
+    };
+    // The shadow uses the outline's stroke, so it is as wide as the outlined glyph.
     if (shadow_offset != Vec2(0.f) && shadow_color.a > 0.f) {
-        mesh.SetTexture(UITextureKind::Glyphs, &atlas, outline_edge);
-        emit(shadow_offset, {shadow_color.r, shadow_color.g, shadow_color.b, shadow_color.a * c.a}, false);
+        emit_stroke(shadow_offset, shadow_color);
     }
     if (outline_width > 0.f && outline_color.a > 0.f) {
-        mesh.SetTexture(UITextureKind::Glyphs, &atlas, outline_edge);
-        emit(Vec2(0.f), {outline_color.r, outline_color.g, outline_color.b, outline_color.a * c.a}, false);
+        emit_stroke(Vec2(0.f), outline_color);
     }
     mesh.SetTexture(UITextureKind::Glyphs, &atlas, 0.5f);
     emit(Vec2(0.f), c, true);
